The FtpReplyReader tests can hang instead of failing. When the reader has no space left, readAll records a failure but keeps looping, and it also loops without end if takeLine keeps returning lines that no bytes account for. A broken reader should give a failed test with a useful message, not a stuck run.

The count that append returns also deserves checks of its own, including when more bytes are offered than fit. The clear test should first establish that an open multi-line reply and held bytes exist, since otherwise it can pass with nothing to forget.

readAll moves its offset by whatever append returns, and the only protection against a standstill is EXPECT_GT on reader.space(). The comment above that check says that a space of 0 would make the loop endless. But EXPECT_GT is a non-fatal assertion: it records a failure and execution goes on. So the check notices the exact condition it warns about and then walks into the endless loop anyway.

Take a reader that is stuck with a full buffer while 4096 bytes are offered. Under the present lines the expectation fails, append returns 0, the offset stays where it is, takeLine yields nothing, and the next round does the same, recording one more failure each time. With the new check, room is 0, so readAll reports that append took 0 of 4096 bytes with space for 0 and returns the lines gathered so far. The caller's comparison then still runs and shows what was missing.

I cannot simply turn EXPECT_GT into ASSERT_GT, because the fatal assertions of gtest need a function that returns void, and readAll returns a vector. Changing it to fill an output parameter would also force a change in how the parameterised test calls it. ADD_FAILURE followed by an ordinary return keeps the signature, and it lets the message carry the three numbers that matter: what was taken, what was offered and what there was room for.

Checking space alone is also too weak, since append could return 0 with room to spare, or return more than it was offered and make readAll skip bytes. The header describes space() as the number of bytes the next append() takes, so the right expectation is the smaller of the offered count and the room. An honest partial append must still pass. With pieces of 7 and a line longer than the buffer, 585 pieces fill 4095 bytes, the next offer is 7 with room for 1, and a return value of 1 is correct. Because the offered count is at least 1 inside the loop, any accepted round moves the offset forward.

The inner loop has the same weakness in another form. If takeLine handed on a line without consuming it, the loop would push lines until memory ran out. Each line has to cost at least one accepted byte, even an empty one, which uses up its CR LF. Comparing the number of lines with the offset is therefore a bound that no correct reader can exceed, and it needs no arbitrary limit. The check runs before the line is pushed, so it stops one line past the bound at the latest.

The partial append is so far exercised only as a side effect of the piece sizes, so I want one direct test for it. Offering 5000 x characters followed by CR LF, "221 Next" and CR LF makes 5012 bytes. The first call must return BufferSize, which is 4096, and the line taken must be the first 4096 characters. Taking it has to free enough room for the remaining 916 bytes in a single call. The next line must then be "221 Next", which shows that the tail of the cut line is dropped rather than handed on.

The clear test has a quieter problem: it ignores the result of its first append, and it asks only whether some line came out. Suppose a reader took "220-Hi" for a final line. No multi-line reply would be open, the later 500 line would come out as final whatever clear does, and the test would pass without showing what its name promises. Checking that the opening line is intermediate, and that space() is below BufferSize before clear, makes both preconditions explicit.

None of this asks the reader for new behaviour; the expectations follow from what its header states about append, space and over-long lines. I leave out a check that clear also ends the dropping of an over-long line, because that depends on the body of clear and still has to be checked there. The comment at the top needs a small update so that it mentions the direct check of append and the fact that a stalled reader fails the test.

@@ -2,9 +2,10 @@
  * Tests FtpReplyReader, which gathers control-connection bytes into reply lines, each with a
  * status code and a flag for an unfinished multi-line reply. It also covers the reader's static
  * helpers for codes and quoted names. readAll feeds the same bytes in pieces of 1, 2, 7 and 4096
- * bytes, so a line split at any point must come out exactly as it would if it arrived whole. The
- * other tests check parsing of a single line, and that clear drops both buffered bytes and an open
- * multi-line reply.
+ * bytes, so a line split at any point must come out exactly as it would if it arrived whole. It
+ * gives up with a failure when the reader stalls. The other tests check that append takes only what
+ * fits, parsing of a single line, and that clear drops both buffered bytes and an open multi-line
+ * reply.
  */
 #include "ftpreplyreader.h"
 
@@ -23,11 +24,23 @@
     // The offset advances by what append accepted, which may be less than was offered. All
     // complete lines are taken after every piece, which frees buffer space for the next one.
     for (qsizetype at = 0; at < bytes.size();) {
-        // If space ever reached 0, append could take nothing and this loop would never end.
-        EXPECT_GT(reader.space(), 0);
-        at += reader.append(bytes.constData() + at,
-            static_cast<int>(std::min<qsizetype>(piece, bytes.size() - at)));
+        const int offered = static_cast<int>(std::min<qsizetype>(piece, bytes.size() - at));
+        const int room = reader.space();
+        const int taken = reader.append(bytes.constData() + at, offered);
+        // If append took nothing, this loop would never end, so a wrong count ends it here.
+        if (room <= 0 || taken != std::min(offered, room)) {
+            ADD_FAILURE() << "append took " << taken << " of " << offered
+                          << " bytes with space for " << room;
+            return lines;
+        }
+        at += taken;
         for (auto line = reader.takeLine(); line.has_value(); line = reader.takeLine()) {
+            // Every line uses up at least one byte; more lines than bytes means that takeLine
+            // hands on lines without consuming them.
+            if (static_cast<qsizetype>(lines.size()) >= at) {
+                ADD_FAILURE() << "more lines than the " << at << " bytes taken";
+                return lines;
+            }
             EXPECT_LE(line->text.size(), FtpReplyReader::BufferSize);
             // The text already includes the code, which is why expected lines such as "220 220
             // Ready" show it twice.
@@ -75,6 +88,24 @@
             {"220 220 " + std::string(FtpReplyReader::BufferSize - 4, 'x'), "221 221 Next"}}),
     [](const ::testing::TestParamInfo<Reading> &info) { return info.param.name; });
 
+TEST(FtpReplyReader, AppendTakesOnlyWhatFits)
+{
+    FtpReplyReader reader;
+    const QByteArray bytes = LongText + "\r\n221 Next\r\n";
+    const int size = static_cast<int>(bytes.size());
+    // The first line alone is longer than the buffer, so only a buffer full of it is taken.
+    const int first = reader.append(bytes.constData(), size);
+    ASSERT_EQ(first, FtpReplyReader::BufferSize);
+    const auto cut = reader.takeLine();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, LongText.left(FtpReplyReader::BufferSize));
+    // Taking the cut line makes room for everything that was left over.
+    ASSERT_EQ(reader.append(bytes.constData() + first, size - first), size - first);
+    const auto next = reader.takeLine();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "221 Next");
+}
+
 TEST(FtpReplyReader, ReadsStatusCodesAsTheReplyLineBeginsThem)
 {
     struct Row {
@@ -114,8 +145,12 @@
 {
     FtpReplyReader reader;
     const QByteArray bytes = "220-Hi\r\n220 partial";
-    reader.append(bytes.constData(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(reader.takeLine().has_value());
+    ASSERT_EQ(reader.append(bytes.constData(), static_cast<int>(bytes.size())), bytes.size());
+    const auto opening = reader.takeLine();
+    ASSERT_TRUE(opening.has_value());
+    // There must be an open reply and held bytes, or clear would have nothing to forget.
+    EXPECT_TRUE(opening->intermediate);
+    EXPECT_LT(reader.space(), FtpReplyReader::BufferSize);
     // The "220 partial" bytes and the open 220 reply are both forgotten, so the next line is read
     // as a final 500 rather than as part of the 220 reply.
     reader.clear();
